The tool's score gives PSNR and MSE for the whole image and for the drawn part, but nothing for the rest: the positions that were filled or left black. When the two PSNRs differ, a user has to work out by hand how bad the undrawn part is and how much it costs. Please report it directly. The JSON should gain `mse_undrawn`, `psnr_undrawn` and `error_share_undrawn` (a fraction from 0 to 1) after the present members. The text should gain a second line with the same PSNR and share whenever some positions were not drawn. Existing members and the existing line stay as they are.

`ScoreJsonMembers` writes `psnr` and `psnr_drawn`, `mse` and `mse_drawn`, and the counts `drawn` and `positions`. `PrintScore` prints one line with the PSNR of the whole image, the PSNR of the drawn part, the coverage and the SSIM. Neither says anything about the complement. That matters most for the synthesis, because `DrawnWindow` counts a position as drawn only when its view index is below `SynthImage::kBridge`. Filled positions therefore count as not drawn, and no reported number tells whether the fill is any good.

The information is already in `QualityScores`, only in an inconvenient form. Both MSEs are means over positions and three channels, so multiplying each by three times its position count gives a sum of squared errors. The difference of the two sums belongs to the undrawn positions. Dividing it by three times their count gives their MSE, and dividing it by the whole sum gives their share of the error.

The obvious alternative is to call `ScorePicture` a second time with an inverted mask. That would repeat the work over the whole picture, SSIM included, and the result would need a new field in `WarpScore`, which `WarpSynth.h` declares. Deriving the values from the existing scores costs a few operations and keeps the signatures of both output functions. `WarpSynthWrite.cpp` calls `ScoreJsonMembers` and `PrintScore` with `run.pScore.get()`, and those calls keep working unchanged. I put the arithmetic in one local helper so that the JSON and the text cannot disagree.

Subtracting two products of rounded means can leave a tiny residue, possibly negative, where the true difference is zero. `PsnrOfMse` returns NaN for a negative error, so such a residue would turn a perfect result into "none". The pictures hold bytes, so each true sum of squares is an integer. Rounding each product with `std::round` recovers that integer for the picture sizes in question, and the subtraction is then exact.

There are three edge cases. When nothing was drawn, `dMseDrawn` is NaN, so the sum for zero positions has to be 0 instead of a product with NaN; the undrawn scores then equal those of the whole image. When everything was drawn, there is no undrawn MSE or PSNR. Both stay NaN, which `FormatNumber` writes as `null` in JSON, while the share is 0 and the text line is omitted. When the two pictures are identical but some positions are undrawn, the total is 0, so the share stays 0 instead of becoming 0/0, and the PSNR is infinite, printed as "inf dB".

Take 10000 positions with 9000 drawn, an MSE of 218 and a drawn MSE of 20. The present output gives about 24.75 dB for the whole image and 35.12 dB for the drawn 90.00 %, and leaves the reader to infer the rest. With the new values, the sums are 6540000 and 540000, so 6000000 falls on 1000 undrawn positions. `mse_undrawn` is 2000, `psnr_undrawn` is about 15.12 dB and `error_share_undrawn` is about 0.917. The text line says that the other 10.00 % holds 91.74 % of the squared error.

The JSON members go after `positions`, so the existing ones keep their order and values. A consumer that reads members by name should not notice, although one that compares the whole object literally would. In the text, the present line keeps its wording and the new one follows it. Because the line covers both rasters, it says "filled or left black" and does not claim that a fill took place.

A test should pin the example above through both output functions. It should also cover a score with `nDrawn` equal to `nPositions`, where the two members are `null`, the share is 0 and no second line appears. A score with `nDrawn` 0 and NaN drawn values should give an undrawn MSE equal to `mse`, with a share of 1 when that MSE is above 0. Finally, a case whose error lies entirely in the drawn part should give exactly 0 for `mse_undrawn`, which guards the rounding.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
         window.nHeight = image.nHeight;
         window.rgb = image.rgb;
         // A position counts as drawn only when its view index is below SynthImage::kBridge, so
-        // positions that only a bridge or the fill reached count as not drawn.
+        // positions that only a bridge or the fill reached count as not drawn; ScoreUndrawn
+        // tells how good those are.
         drawn.resize(image.view.size());
         for (size_t i = 0; i < drawn.size(); ++i)
             drawn[i] = image.view[i] < SynthImage::kBridge ? 1 : 0;
@@ -87,6 +89,37 @@
     return sz;
 }
 
+// The scores over the positions that were not drawn: those that were filled and those left black.
+struct UndrawnScores {
+    // As QualityScores forms them; NaN for both when every position was drawn.
+    double dMse = std::numeric_limits<double>::quiet_NaN();
+    double dPsnr = std::numeric_limits<double>::quiet_NaN();
+    // Their part of the squared error of the whole image (0 to 1); 0 when there is no error.
+    double dShare = 0.0;
+};
+
+// The sum of squared byte differences behind a mean over nPositions positions of three channels.
+// It is an integer, so rounding takes away what the division left. No positions give 0, also for
+// the NaN mean that goes with them.
+double SquaredErrorSum(double dMse, long nPositions) {
+    return nPositions > 0 ? std::round(dMse * 3.0 * nPositions) : 0.0;
+}
+
+// What the drawn positions leave of the whole image's error falls on the undrawn ones.
+UndrawnScores ScoreUndrawn(const QualityScores& s) {
+    UndrawnScores undrawn;
+    const long nUndrawn = s.nPositions - s.nDrawn;
+    if (nUndrawn <= 0)
+        return undrawn;
+    const double dAll = SquaredErrorSum(s.dMse, s.nPositions);
+    const double dRest = dAll - SquaredErrorSum(s.dMseDrawn, s.nDrawn);
+    undrawn.dMse = dRest / (3.0 * nUndrawn);
+    undrawn.dPsnr = PsnrOfMse(undrawn.dMse);
+    if (dAll > 0.0)
+        undrawn.dShare = dRest / dAll;
+    return undrawn;
+}
+
 } // namespace
 
 // The score is kept in a local pointer and moved into run.pScore only after every step has
@@ -142,6 +175,7 @@
     if (!pScore)
         return std::string();
     const QualityScores& s = pScore->scores;
+    const UndrawnScores undrawn = ScoreUndrawn(s);
     return ", \"psnr\": " + FormatNumber(s.dPsnr, true) +
            ", \"psnr_drawn\": " + FormatNumber(s.dPsnrDrawn, true) +
            ", \"ssim\": " + FormatNumber(s.dSsim, true) +
@@ -149,7 +183,10 @@
            ", \"mse\": " + FormatNumber(s.dMse, true) +
            ", \"mse_drawn\": " + FormatNumber(s.dMseDrawn, true) +
            ", \"drawn\": " + std::to_string(s.nDrawn) +
-           ", \"positions\": " + std::to_string(s.nPositions);
+           ", \"positions\": " + std::to_string(s.nPositions) +
+           ", \"mse_undrawn\": " + FormatNumber(undrawn.dMse, true) +
+           ", \"psnr_undrawn\": " + FormatNumber(undrawn.dPsnr, true) +
+           ", \"error_share_undrawn\": " + FormatNumber(undrawn.dShare, true);
 }
 
 void PrintScore(const std::string& strReference, const WarpScore* pScore) {
@@ -167,4 +204,12 @@
                 strReference.c_str(), pScore->nFrameWidth, pScore->nFrameHeight,
                 Decibels(s.dPsnr).c_str(), Decibels(s.dPsnrDrawn).c_str(), 100.0 * s.dCoverage,
                 szSsim);
-}
+    // A second line only when there are undrawn positions to speak of.
+    if (s.nDrawn >= s.nPositions)
+        return;
+    const UndrawnScores undrawn = ScoreUndrawn(s);
+    std::printf("The other %.2f %% of it, filled or left black: PSNR %s, %.2f %% of the squared "
+                "error\n",
+                100.0 * (1.0 - s.dCoverage), Decibels(undrawn.dPsnr).c_str(),
+                100.0 * undrawn.dShare);
+}
